A cursor takes its column names and declared types when it is created. If the schema changes before the first row is read, SQLite quietly prepares the statement again. The rows then follow the new schema while the cursor still describes the old one, so values can land under the wrong names and be read as the wrong types.

The fields and the values should follow the columns that the statement really gives. A result that has gained columns should keep its original number, taken from the front. One that has lost columns should fail with a clear command error, even without rows.

The constructor calls sqlite3_column_count, sqlite3_column_name, sqlite3_column_decltype and sqlite3_column_table_name before any step, and stores the answers in columns_. fetch then steps the statement and loops up to columnCount(), passing each index to appendValue. Nothing in fetch asks whether the stored description still matches the row that SQLite has just produced.

That assumption can fail. A statement that has been prepared but not yet stepped holds no lock, so another connection, or another statement on the same one, can change the schema in the meantime. For statements made with the current prepare functions, the first sqlite3_step of a run notices this, prepares the SQL text again and carries on without reporting an error. With a SELECT *, the new preparation can yield other names, another order or another number of columns.

Take a table t with id INTEGER and due DATE, opened with SELECT * FROM t. Before the first fetch, t is dropped and created again as due DATE, id INTEGER, holding '2024-05-01' and 45000. Under the present lines, columns_ still says id, due. The text '2024-05-01' therefore appears under id. The number 45000 appears under due, where it is probably read as Unix seconds and becomes 1970-01-01 12:30. No error is raised, and the result looks plausible enough to end up in a report.

The cursor needs to know when SQLite has prepared the statement again. SQLite counts this itself: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns the count, and a non-zero last argument sets it back to zero. Asking after each step therefore gives a positive answer once per new preparation. This matters because the class declaration is to stay as it is, and this way I need no extra member to remember an earlier count.

One alternative is to read the column descriptions again on every fetch. That would convert each name to a QString and look up each declared type for every row, which is wasteful in a cursor meant for large results. Another is to compare only sqlite3_column_count, but that misses the example above, where the count stays at two and only the order changes. The status counter costs one small call per row and covers both cases.

Both the constructor and fetch must describe columns in the same way, so I move the loop into a helper, readColumns, in the anonymous namespace. Column is a private struct of SqliteCursor, so a free function cannot name it. A template can take it as an argument supplied by the member functions, which do have access. The constructor then only initialises three of its four members, and a null statement still gives an empty list because the count check moves along with the loop.

In the example, the new lines see the counter after the first step and read due, id before any value is appended. The text '2024-05-01' goes into due, now with that column's declared type, and 45000 goes into id as an integer. Replacing the whole Column also leaves valueType at adEmpty, which is right for a first step because no value has been looked at yet. When the counter is zero, columns_ is left alone and the row goes through the same loop as today.

A changed number of columns needs a decision, because the ValueTable passed to fetch is made for columnCount() columns and that number cannot grow halfway. If the result has more columns than before, I keep the first ones, up to the original number. A table of two columns that gains a third, note, through ALTER TABLE ADD COLUMN still gives its two columns, as it does now. If a new column is placed in front instead, the last one falls off the end, but those that remain carry their true names and types.

If the result has fewer columns, there is no honest way to fill the row. Today the loop would ask SQLite for an index past the end, whose result SQLite's documentation calls undefined. I throw an AutomationError with adErrCommand, the number fetch already uses for a failed step, and a message giving both counts. With t reduced from two columns to one, it says that the result now has 1 column count where 2 were expected. I also set done_ before throwing: the counter has already been set back, so another fetch would otherwise go on appending rows against the stale description.

The order of the checks in fetch matters too. A failed step has to be reported first, so that sqlite3_errmsg still describes that step; if SQLite cannot prepare the statement again because the table is gone, the caller gets SQLite's own message, as now. In that case the counter is not consulted, so a new preparation followed by an error is still noticed by a later successful step. The refresh then has to come before the SQLITE_DONE branch, because an empty result also has fields, and their names should be current. That is also why a result that has lost columns fails even when it has no rows.

Callers that ask for fields() before the first fetch still get the description from construction, since SQLite has nothing newer to offer until it steps. The Cursor interface already says that fields may be settled by the rows fetched so far, so asking after the first fetch is within the contract. Whether any record set keeps an early copy of the fields still has to be checked. The file's opening comment and the one in fields() have to say when the description is renewed.

Tests should create a cursor, change the schema before the first fetch, and then check fields() and values together. The useful cases are a table recreated with its columns swapped, a renamed column on an empty table, a column added at the end, and a column dropped. The last should expect adErrCommand, and then false from another fetch. A plain read without any schema change should give the same fields and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Steps one prepared SQLite statement and appends each row it gives to a ValueTable, a cell per
- * column in order and then the end of the row. The constructor reads names and declared types
- * once; each fetch then picks a value's form from its storage class and its column's declared
+ * column in order and then the end of the row. The constructor reads names and declared types,
+ * and a fetch reads them again when SQLite has prepared the statement anew because the schema
+ * changed. Each fetch picks a value's form from its storage class and its column's declared
  * type. Storage types met on the way are remembered, so fields() can tell more about undeclared
  * columns once rows have been fetched.
  */
@@ -13,9 +14,36 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace cv {
 
 namespace {
+
+// True once after SQLite has prepared the statement anew. The first step of a run does so by
+// itself when the schema has changed since, and the columns may then be others.
+bool preparedAgain(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// The columns as the statement gives them now. A template, because the cursor's Column is
+// private to it.
+template <typename Column>
+std::vector<Column> readColumns(sqlite3_stmt* statement) {
+    std::vector<Column> columns;
+    const int count = statement ? sqlite3_column_count(statement) : 0;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Null for an expression or a column declared without a type; both are looked up as an
+        // empty declaration.
+        const char* declared = sqlite3_column_decltype(statement, i);
+        columns.push_back({QString::fromUtf8(sqlite3_column_name(statement, i)),
+                           SqliteTypeMap::declared(declared ? declared : ""),
+                           sqlite3_column_table_name(statement, i) != nullptr});
+    }
+    return columns;
+}
 
 int typeOfStorage(int storage) {
     switch (storage) {
@@ -42,18 +70,7 @@
 } // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<sqlite3> db, sqlite3_stmt* statement)
-    : db_(std::move(db)), statement_(statement) {
-    const int count = statement ? sqlite3_column_count(statement) : 0;
-    columns_.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Null for an expression or a column declared without a type; both are looked up as an
-        // empty declaration.
-        const char* declared = sqlite3_column_decltype(statement, i);
-        columns_.push_back({QString::fromUtf8(sqlite3_column_name(statement, i)),
-                            SqliteTypeMap::declared(declared ? declared : ""),
-                            sqlite3_column_table_name(statement, i) != nullptr});
-    }
-}
+    : db_(std::move(db)), statement_(statement), columns_(readColumns<Column>(statement)) {}
 
 SqliteCursor::~SqliteCursor() {
     // Runs before the members are destroyed, so the statement is gone before this cursor lets go
@@ -65,13 +82,30 @@
     if (done_ || !statement_)
         return false;
     const int rc = sqlite3_step(statement_);
+    // Reported before anything else is asked of SQLite, so that the message is this step's.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw AutomationError(adErrCommand, QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    // Looked at before the end of the rows, because an empty result has fields too.
+    if (preparedAgain(statement_)) {
+        std::vector<Column> current = readColumns<Column>(statement_);
+        if (current.size() < columns_.size()) {
+            // The next step would not tell of the change again.
+            done_ = true;
+            throw AutomationError(adErrCommand,
+                                  QStringLiteral("The number of result columns has changed: "
+                                                 "%1 instead of %2.")
+                                      .arg(int(current.size()))
+                                      .arg(columnCount()));
+        }
+        // The caller's table has the old number of columns, so any beyond it are left out.
+        current.resize(columns_.size());
+        columns_ = std::move(current);
+    }
     if (rc == SQLITE_DONE) {
         // Stepping a finished statement would run it again from the start.
         done_ = true;
         return false;
     }
-    if (rc != SQLITE_ROW)
-        throw AutomationError(adErrCommand, QString::fromUtf8(sqlite3_errmsg(db_.get())));
     for (int i = 0; i < columnCount(); ++i)
         appendValue(into, i);
     into.endRow();
@@ -124,6 +158,8 @@
 QList<FieldDefinition> SqliteCursor::fields() const {
     QList<FieldDefinition> result;
     result.reserve(columnCount());
+    // Names and declared types are those of the schema the last fetch ran with; before the first
+    // fetch, those of the schema the cursor was created with.
     // A column that is undeclared and has shown only Nulls, or no row yet, is reported as text.
     for (const Column& c : columns_)
         result.append(SqliteTypeMap::field(c.name, c.declared, c.fromTable,
